The energy benchmark judges the database export as a whole: its time against a safe write of the same bytes, with a goal of 1.3 x. When the ratio is too high, nothing tells whether the time goes into reading the data file, formatting the lines, writing them or the final sync and rename. Please have the benchmark report those four parts for an export that produces the same bytes, both in the Google Benchmark table and after the interleaved rounds, together with what the goal leaves for reading and formatting. The existing comparisons must stay as they are.

The export's goal covers three kinds of work at once: the header comment says "read, format, safe write" at most 1.3 x the safe write. The interleaved run times `WriteDatabaseExport` as one step and `WriteFileAtomic` as another, and `PrintComparison` gives their ratio. If the ratio comes out at 1.5, that figure alone does not say which kind of work to improve.

One part already has its own figure. `FormatExport` builds the whole text from bytes in memory, so formatting can be read off separately. Reading the source has no figure at all. The safe write is timed as one call, so its writing and its final sync are not separated either. Subtracting the formatting and the safe write from the export would leave a remainder that mixes reading with every interaction between the steps.

I want the split taken inside one export. The program's own function returns only its outcome and takes a progress callback that is told about records, so it gives no boundary between reading, formatting and writing. Putting clocks into the program for the sake of a benchmark would be the wrong way round. Instead I assemble a staged export in the benchmark from the same public pieces: `ReadOnlyFile`, `DecodeHeader`, the line writers from the database export, and `AtomicFileWriter`.

The alternative is to add separate steps: one that only reads, and one that writes in pieces and commits. That is simpler, but separate steps do not add up to an export. A sync runs before every interleaved step, and the writer hands stretches to the disk while the file grows, so formatting that runs between two writes overlaps with the disk's work. Only a run that alternates between the stages shows how long the final commit still has to wait.

The staged export therefore keeps one clock. Each call to `EndOf` charges the time since the previous call to a named stage, so no interval between the start and the last call is lost or counted twice. Opening the temporary file belongs to the write stage, and `Commit`, which syncs and renames, is a stage of its own. `StagedExport` resets its times at the start, so each call yields one independent set.

The formatting must be the same code in both places, or the split would describe something else. I divide `FormatExport` into the two opening lines and the record lines, and let the staged export use both halves. The rule for a dropped record stays: the CR goes in first, and it is taken back when `AppendRecordLine` returns false. For a file with two kept records, the text before and after is the header line, CR, the quantity line, CR, the first record, CR, the second record.

The block sizes decide how many calls are made. I read 4096 records at a time and write whenever the collected text has reached 1 MiB, which I expect to be close to what the export itself does, though that has to be checked against it. With nine recorded quantities, `RecordLength` gives 2 x 9 + 6 = 24 bytes, so one read asks for 98304 bytes. The 262144 records then take 64 full reads and one more that returns nothing and ends the loop.

The end of the file needs some care. `ReadAt` returns fewer bytes at the end or on an error, so a read shorter than one record stops the loop, and a last block with an incomplete record formats only its whole records. Text below 1 MiB is still pending after the loop and is written before the commit, unless there is none. A read error in the middle would look like an early end, and the comparison of the written bytes catches that.

That comparison matters, because a breakdown of an export that writes something else would mislead. In the Google Benchmark table I read the staged file back after the loop and call `SkipWithError` when it differs from `exportBytes`, just as the formatting benchmark does with its text. After the interleaved rounds the same check decides whether the stages are printed at all. A failed round is remembered even when later rounds succeed.

The interleaved list is addressed by index, so the staged export goes to the end, as `works[6]`. The pairs 0 and 1, 2 and 3, and 4 and 5 keep their meaning, and their comparisons print in the same order with the same goals. `RunInterleaved` makes one warm-up round whose figures it drops. My stage times are collected inside the work, so they include that round, and I remove the first set before taking medians.

The printed part begins with the staged export against the real one, without a goal. If that ratio is far from 1, the stages do not represent the real export and should not be trusted. Then each stage gets its median, its lowest and highest figure, and its share of the sum of the four medians. That sum need not equal the median of the whole step, since medians do not add up exactly.

The last line ties the stages to the goal. A goal of 1.3 leaves 0.3 of the safe write's time for everything beyond it. Suppose the safe write's median is 30 ms, the export's 42 ms, and the staged run shows 6 ms of reading and 8 ms of formatting. Today the output says 1.40 x and NOT MET. With the stages it also says that read and format take 14.00 ms while the goal leaves 9.00 ms. The 1.3 is now needed in two places, so it becomes the constant `ExportGoal`.

What a reader of the output notices is one more row in the table, with four counters in milliseconds averaged over the iterations, and the block of stage lines at the end. Each round also takes longer by one export, and a fourth export file appears in the benchmark's temporary folder. With zero rounds the comparison is still skipped, so the stage lines do not appear there either.

The benchmark has no separate test, and the byte comparison is the check worth having. It pins down that the two halves of the formatting, the block boundaries and the pending text at the end join without a missing or doubled CR. I do not set a limit on any single stage, because those times depend on the machine and its disk, and the export's goal already judges the total.

@@ -9,8 +9,13 @@
 // Goals: the formatting alone (every line of the export put into memory from
 // the file's bytes in memory) at most 2 x the plain write, and the whole
 // export (read, format, safe write) at most 1.3 x the safe write.
+// Where the export's time goes is shown by a staged export: the same bytes
+// from the same public pieces (ReadOnlyFile, the line writers,
+// AtomicFileWriter), with a clock between reading, formatting, writing and
+// the final commit (sync and rename).
 // After the Google Benchmark table, the same work runs interleaved and the
-// medians and ratios are printed.
+// medians and ratios are printed, then the medians of the stages and the
+// time the export's goal leaves for reading and formatting.
 //
 // ComputeEnergy, fastest of 8 repetitions against the plain pass of the same
 // run (8-core AMD EPYC shared with other builds, RelWithDebInfo -O2):
@@ -65,14 +70,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Records = 262144;
+// The whole export against the safe write of the same bytes.
+constexpr double ExportGoal = 1.3;
+// The staged export reads this many records at a time and writes its text
+// whenever at least this many bytes have gathered.
+constexpr size_t RecordsPerRead = 4096;
+constexpr size_t WritePieceSize = 1 << 20;
 
 struct Data {
     vrx::LoadedDataFile model;
@@ -131,22 +147,34 @@
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
+// The two lines every export begins with.
+void AppendOpeningLines(std::string& out, const vrx::DataFileHeader& h) {
+    out += vrx::DatabaseHeaderLine(h);
+    out += '\r';
+    out += vrx::DatabaseQuantityLine(h);
+}
+
+// The lines of the whole records in `records`, a CR before each; a record
+// that is left out leaves no CR either.
+void AppendRecordLines(std::string& out, std::span<const uint8_t> records, const vrx::DataFileHeader& h) {
+    const auto length = static_cast<size_t>(h.RecordLength());
+    const int valueCount = h.RecordedCount();
+    for (size_t at = 0; at + length <= records.size(); at += length) {
+        out += '\r';
+        if (!vrx::AppendRecordLine(out, records.data() + at, valueCount))
+            out.pop_back();
+    }
+}
+
 // The export's text from the file's bytes in memory, through the same line
 // writer as the export: its formatting without reading or writing a file.
 void FormatExport(const std::vector<uint8_t>& bytes, std::string& out) {
     out.clear();
+    const std::span<const uint8_t> file(bytes);
     vrx::DataFileHeader h;
-    vrx::DecodeHeader(std::span<const uint8_t>(bytes.data(), vrx::DataFileHeaderSize), h);
-    out += vrx::DatabaseHeaderLine(h);
-    out += '\r';
-    out += vrx::DatabaseQuantityLine(h);
-    const auto length = static_cast<size_t>(h.RecordLength());
-    const int valueCount = h.RecordedCount();
-    for (size_t at = vrx::DataFileHeaderSize; at + length <= bytes.size(); at += length) {
-        out += '\r';
-        if (!vrx::AppendRecordLine(out, bytes.data() + at, valueCount))
-            out.pop_back();
-    }
+    vrx::DecodeHeader(file.first(vrx::DataFileHeaderSize), h);
+    AppendOpeningLines(out, h);
+    AppendRecordLines(out, file.subspan(vrx::DataFileHeaderSize), h);
 }
 
 void BM_DatabaseExportFormatting(benchmark::State& state) {
@@ -179,6 +207,100 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.exportBytes.size()));
 }
 
+// The stages of an export and the real time (ms) one export spends in each.
+enum Stage : size_t { StageRead, StageFormat, StageWrite, StageCommit, StageCount };
+constexpr std::array<const char*, StageCount> StageNames{"read", "format", "write", "commit"};
+using StageTimes = std::array<double, StageCount>;
+
+// Charges the time since its last call (or its start) to a stage.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+    void EndOf(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// An export with a clock between its stages. False when the source cannot be
+// read or the target cannot be written.
+bool StagedExport(const std::string& source, const std::string& target, StageTimes& times) {
+    times = {};
+    StageClock clock(times);
+    const vrx::ReadOnlyFile in = vrx::ReadOnlyFile::Open(source);
+    std::vector<uint8_t> block(vrx::DataFileHeaderSize);
+    if (!in.IsOpen() || in.ReadAt(0, block.data(), block.size()) != block.size())
+        return false;
+    clock.EndOf(StageRead);
+
+    vrx::DataFileHeader h;
+    if (vrx::DecodeHeader(block, h) != vrx::HeaderStatus::Ok)
+        return false;
+    const auto length = static_cast<size_t>(h.RecordLength());
+    std::string text;
+    text.reserve(2 * WritePieceSize);
+    AppendOpeningLines(text, h);
+    clock.EndOf(StageFormat);
+
+    vrx::AtomicFileWriter out;
+    if (!out.Open(target))
+        return false;
+    clock.EndOf(StageWrite);
+
+    block.resize(length * RecordsPerRead);
+    auto at = static_cast<int64_t>(vrx::DataFileHeaderSize);
+    for (;;) {
+        const size_t got = in.ReadAt(at, block.data(), block.size());
+        clock.EndOf(StageRead);
+        if (got < length)
+            break;
+        at += static_cast<int64_t>(got);
+        AppendRecordLines(text, std::span<const uint8_t>(block).first(got), h);
+        clock.EndOf(StageFormat);
+        if (text.size() >= WritePieceSize) {
+            if (!out.Write(text))
+                return false;
+            text.clear();
+            clock.EndOf(StageWrite);
+        }
+    }
+    if (!text.empty() && !out.Write(text))
+        return false;
+    clock.EndOf(StageWrite);
+    const bool committed = out.Commit();
+    clock.EndOf(StageCommit);
+    return committed;
+}
+
+// The staged export; its counters are the mean ms of each stage.
+void BM_StagedExport(benchmark::State& state) {
+    Data& d = TheData();
+    const std::string path = d.folder + "/staged.csv";
+    StageTimes times{}, sums{};
+    for (auto _ : state) {
+        if (!StagedExport(d.source, path, times)) {
+            state.SkipWithError("the staged export failed");
+            return;
+        }
+        for (size_t s = 0; s < StageCount; ++s)
+            sums[s] += times[s];
+    }
+    std::string written;
+    if (!vrx::ReadWholeFile(path, written) || written != d.exportBytes)
+        state.SkipWithError("the staged export differs from the export");
+    for (size_t s = 0; s < StageCount; ++s)
+        state.counters[std::string(StageNames[s]) + "_ms"] =
+            benchmark::Counter(sums[s], benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.exportBytes.size()));
+}
+
 // The first reference: one plain buffered write of the same bytes, no sync.
 void BM_PlainWrite(benchmark::State& state) {
     Data& d = TheData();
@@ -207,16 +329,41 @@
 BENCHMARK(BM_PlainPowerSum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DatabaseExportFormatting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DatabaseExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StagedExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The median of every stage over the rounds with its share of their sum, and
+// reading and formatting beside the time the export's goal leaves beyond the
+// safe write.
+void PrintStages(const std::vector<StageTimes>& rounds, double safeWriteMs) {
+    std::array<vrxbench::Spread, StageCount> spreads;
+    double sum = 0;
+    for (size_t s = 0; s < StageCount; ++s) {
+        std::vector<double> ms;
+        for (const StageTimes& times : rounds)
+            ms.push_back(times[s]);
+        spreads[s] = vrxbench::SpreadOf(ms);
+        sum += spreads[s].median;
+    }
+    for (size_t s = 0; s < StageCount; ++s)
+        std::printf("  %-8s %8.2f ms (%.2f-%.2f) %5.1f %%\n", StageNames[s], spreads[s].median, spreads[s].low,
+                    spreads[s].high, sum > 0 ? 100 * spreads[s].median / sum : 0.0);
+    std::printf("  read and format take %.2f ms; the goal of %g x leaves %.2f ms beyond the safe write\n",
+                spreads[StageRead].median + spreads[StageFormat].median, ExportGoal,
+                (ExportGoal - 1) * safeWriteMs);
+}
+
 // The same work interleaved (a sync outside the clock before every step),
-// medians and ratios against the goals.
+// medians and ratios against the goals, then the stages of the export.
 void CompareWithReferences(int rounds) {
     Data& d = TheData();
     const vrx::LoadedDataFile& m = d.model;
     const vrx::EnergyRequest request{m.RecordTimes[0], m.RecordTimes[Records - 1], {0, 15}};
     std::string text;
+    const std::string stagedPath = d.folder + "/staged.csv";
+    std::vector<StageTimes> stages; // one per round, the warm-up round's first
+    bool staged = true;             // no staged export has failed
     std::vector<vrxbench::Timed> works{
         {"energy",
          [&] { benchmark::DoNotOptimize(vrx::ComputeEnergy(m, request, [](int32_t, int32_t) {})); }},
@@ -235,18 +382,31 @@
         {"plain write (no sync)", [&] { PlainWrite(d.folder + "/plain.csv", d.exportBytes); }},
         {"database export", [&] { vrx::WriteDatabaseExport(d.source, d.target); }},
         {"safe write (fsync)", [&] { vrx::WriteFileAtomic(d.folder + "/safe.csv", d.exportBytes); }},
+        {"staged export",
+         [&] { staged = StagedExport(d.source, stagedPath, stages.emplace_back()) && staged; }},
     };
     vrxbench::RunInterleaved(works, rounds);
     std::printf("\n%d interleaved rounds (%.1f MB exported), median (lowest-highest), real time:\n", rounds,
                 static_cast<double>(d.exportBytes.size()) / 1e6);
     vrxbench::PrintComparison(works[0], works[1], 3);
     vrxbench::PrintComparison(works[2], works[3], 2);
-    vrxbench::PrintComparison(works[4], works[5], 1.3);
+    vrxbench::PrintComparison(works[4], works[5], ExportGoal);
     // A plain write's real time includes waiting for the disk when earlier
     // writes have filled the page cache; its CPU time is the work itself.
     std::printf("CPU time of the process:\n");
     vrxbench::PrintComparison(works[2], works[3], 2, vrxbench::Measure::Cpu);
     vrxbench::PrintComparison(works[4], works[5], 0, vrxbench::Measure::Cpu);
+
+    // The stages speak for the export only when they wrote the same bytes.
+    std::string written;
+    if (!staged || !vrx::ReadWholeFile(stagedPath, written) || written != d.exportBytes) {
+        std::printf("The staged export failed or differs from the export: no stages.\n");
+        return;
+    }
+    stages.erase(stages.begin());
+    std::printf("Stages of the export, median (lowest-highest) and share, real time:\n");
+    vrxbench::PrintComparison(works[6], works[4], 0);
+    PrintStages(stages, vrxbench::Median(works[5].ms));
 }
 
 } // namespace
